Transform::Find follows only the first child with each name in the path. When several siblings share a name, as clones of one template do, the later ones and everything beneath them cannot be reached by path, so callers have to loop over the children themselves.

Let a path part carry a position among the children of that name: "Card[0]" is the first Card, "Card[1]" the second, and "Card[-1]" the last. Paths that find something today must return the same object, including those with a child literally named "Card[1]". A position that does not exist gives null.

Find splits the path at slashes and, for each part, scans children_ of the current transform for a child whose gameObject().name equals the part. It takes the first match and breaks out of the scan. If there is no match it returns nullptr, otherwise it continues from that child. The comment above the function says this openly: the search takes the first matching child and never backtracks to a later sibling of the same name.

The gap follows directly from that scan. Names are not unique among siblings, and Instantiate names every copy of a template the same way, with "(Clone)" appended, so equal names are the normal result of filling a row or a hand from one template. With such children, a path can only ever lead into the first one. The others exist and are ordered, but no string can describe them.

One answer would be to backtrack, so that a path whose first Card has no Label goes on to try the second Card. I decide against it. It would only help when the first candidate fails, and it still could not name the second Card when both have a Label. It would also turn a lookup that currently stops early into a wider search, and the comment presents the present behaviour as deliberate.

A position in brackets solves the real problem, because the caller says which sibling is meant. I count from 0, since GetChild and the sibling index functions also count from 0, and a path that counted from 1 would invite mistakes. The position counts only children of the given name, so a differently named child placed between two Cards does not shift it.

Negative positions count from the end, with -1 for the last child of that name. Sibling order is also the draw and hit order of the UI, so the last child is the one on top and is a natural thing to ask for. Without this form a caller would first have to count the children of that name, which is the loop this feature is meant to remove.

Compatibility decides the order of the two lookups. A GameObject name is a free string, so a child may really be called "Card[1]", and today such a part finds it. I therefore try the whole part as a plain name first, and read the brackets only when that fails. Each step that succeeds today then takes the same child as before. The only results that can differ are ones that used to be nullptr.

Consider children named Card, Back and Card, where the second Card has a child named Label, and the path "Card[1]/Label". Under the present lines the first part is "Card[1]", no child has that name, next stays nullptr and Find returns nullptr. Under the new lines the plain lookup also fails, and the part is then read as name "Card" with ordinal 1. The first Card reduces the counter from 1 to 0, Back is skipped because its name differs, and the second Card is returned. The next part, "Label", then matches by plain name.

For "Card[-1]" with the same children, the scan runs from the back. The counter starts at -1 and the first Card it meets raises it to 0, which selects that child, the second Card again. "Card[-2]" selects the first Card. "Card[2]" and "Card[-3]" both run out of children and give nullptr. Counting a negative ordinal upwards also means I never negate it, so the smallest int needs no special handling.

The parser has to be strict about what counts as a position. The part must end in a closing bracket, have an opening bracket with at least one character before it, and hold nothing but a complete integer between the two. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, reports an empty range or a number too large for int as an error, and tells me where it stopped. Anything that does not fit is treated as a plain name, which has already failed to match by then.

That leaves a few inputs worth settling. "Card[]" and "Card[x]" still lead nowhere unless a child has exactly that name. The same holds for "[1]", because I require a name before the bracket and do not want it to look like a way of picking any child by index. An empty part, such as the one after a trailing slash, still matches only a child with an empty name, because the parser rejects it at once.

Using the last opening bracket means that a name which itself ends in brackets can still be numbered: "Slot[a][1]" is the second child named "Slot[a]". Inactive children count towards the position, because the present scan does not look at activation and the new ones do not either. A child that is waiting to be destroyed counts as well until it leaves the child list at the end of the frame, so a position used in that frame can still land on it.

The helpers need only the child list and the public gameObject().name, so they can be local to this source file and the class declaration stays as it is. Find passes children_ to them and keeps its own handling of slashes and its early return. Its declaration describes the result as a descendant found by names of children, and that remains true. This is one reason I do not add steps such as going up to the parent, which could leave the subtree. The comment above Find needs the new form, and the summary at the top of the file gets one sentence about it.

Existing callers should notice nothing. Paths such as "Standee/Picture" contain no brackets, and every part of them is still resolved by the plain lookup first. Runtime::Find also accepts paths with slashes. Whether it hands the remainder to this function still has to be checked; if it does, it probably gains the bracket form as well, again only where it returned null before.

Tests should pin down the Card, Back, Card case with positions 0, 1, -1 and -2, and nullptr for 2 and -3. One test should go through the numbered child to a Label that only the second Card has, and another should show that plain "Card/Label" still returns nullptr there, which proves that no backtracking has crept in. A child literally named "Card[1]" must win over the second Card. A short set of malformed parts, including "Card[]", "Card[1", "[1]" and a number beyond int, completes the picture.

@@ -3,15 +3,74 @@
  * chain is made of. World setters convert into the parent's space and go through the local
  * setters, which bump the version and report changes of watched objects. Nothing is cached, so a
  * parent's move shows in its descendants' world pose at once, without changing their versions.
+ * Paths given to Find can tell children of one name apart by position, as in "Card[1]/Label".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace pb {
+
+namespace {
+
+// A part of a Find path that picks one of several children sharing a name: "Card[2]" has the name
+// "Card" and the ordinal 2.
+struct OrdinalPart {
+  std::string_view name;
+  int ordinal = 0;  // 0 is the first child of that name, -1 the last
+};
+
+// Reads "name[ordinal]". Everything else is only a plain name: nothing before the bracket, no
+// closing bracket at the end, or something other than one whole int between the two.
+std::optional<OrdinalPart> ParseOrdinalPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Stopping early means trailing characters, as in "Card[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+Transform* FirstChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (Transform* c : children)
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// Only children of the part's name are counted; null when there are too few of them.
+Transform* ChildAtOrdinal(const std::vector<Transform*>& children, const OrdinalPart& part) {
+  int left = part.ordinal;
+  if (left >= 0) {
+    for (Transform* c : children)
+      if (c->gameObject().name == part.name && left-- == 0) return c;
+    return nullptr;
+  }
+  // Counting up to 0 from the back: -1 takes the first match met here, -2 the one after it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->gameObject().name == part.name && ++left == 0) return *it;
+  return nullptr;
+}
+
+// The child that one part of a Find path leads to, or null.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  // Names are free text, so a child really called "Card[1]" goes before the second "Card".
+  if (Transform* named = FirstChildNamed(children, part)) return named;
+  const std::optional<OrdinalPart> ordinal = ParseOrdinalPart(part);
+  return ordinal ? ChildAtOrdinal(children, *ordinal) : nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -128,19 +187,17 @@
 }
 
 // Follows the first child matching each part and never backtracks to a later sibling of the same
-// name. An empty part, as after a trailing slash, matches only a child with an empty name.
+// name. A part can ask for a later one by its position among the children of that name, inactive
+// ones included: in Card, Back, Card the part "Card[1]" is the second Card, and so is "Card[-1]",
+// which counts from the end. A child whose whole name equals the part is preferred to that reading.
+// An empty part, as after a trailing slash, matches only a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForPart(current->children_, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string::npos) break;
